Transposing a square matrix into itself is the one case where an operation cannot take its argument as its result: elements are overwritten before they are read. Make matrixTransposition give the correct transpose then, so that callers need no second matrix.

matrixTransposition assigns A.values().transpose() directly to R.values(). The transpose is a lazy Eigen expression that reads A while R is being written, which is fine for two separate matrices. When A and R are the same object, later reads hit elements that are already overwritten. With Eigen's assertions enabled, its aliasing check stops the program instead. Solve, multiply and subtract do not have this problem, because they build their result in a local matrix and then move it into the caller's.

Take {{1, 2}, {3, 4}} passed as both A and R. The shape test accepts it, since R has A.cols() rows and A.rows() columns. Without assertions, the column-wise assignment first writes 2 over the 3, then reads that 2 back for the upper right element. The result is {{1, 2}, {2, 4}} with status 0. The core's matrix module ignores the status of this call anyway, so the status would be no safeguard. With the new branch the result is {{1, 3}, {2, 4}}, also with status 0.

I could evaluate the transpose into a temporary on every call, as the other operations do, but that would cost an extra allocation for the ordinary case of two matrices. Each Matrix holds its elements by value, so comparing the addresses of A and R is enough to detect sharing. In that case transposeInPlace does the job, and the direct assignment stays for separate matrices. The branch belongs after the existing test, so an empty or non-finite matrix is still refused before anything is written.

A 2 × 3 matrix given as its own result still fails, because the shape test wants R to be 3 × 2. Only square matrices therefore reach the new branch. The opening comment should say which operations may share a matrix between argument and result. A test should transpose a non-symmetric square matrix into itself and compare all elements, since a symmetric one would hide the fault. It should also check that a non-square matrix passed this way is refused and left unchanged.

@@ -2,8 +2,10 @@
  * Carries out transpose, solve, multiply and subtract on Eigen matrices and reports by status.
  * Each operation tests its arguments and the shapes before it computes. Solve, multiply and
  * subtract build their result in a local matrix and move it into the caller's only once it proves
- * finite, so a refused call leaves the result matrix as it was. The callback and the interval are
- * accepted but not read.
+ * finite, so a refused call leaves the result matrix as it was. It also means that their result
+ * matrix may be one of the arguments. Transpose writes straight into the result matrix, except
+ * that a square matrix given as its own result is transposed in place. The callback and the
+ * interval are accepted but not read.
  */
 #include "platform/matrix/matrix_operations.h"
 
@@ -95,6 +97,14 @@
     // With no errorCode argument here, the caller learns only that the call failed, not why.
     if (usability(A) != 0 || !hasShape(R, A.cols(), A.rows()))
         return kFailed;
+    // A matrix given as its own result is square, or the shape test above would have refused it.
+    // The plain assignment would read elements it has already overwritten and turn
+    // {{1, 2}, {3, 4}} into {{1, 2}, {2, 4}}. Matrices hold their elements by value, so comparing
+    // the addresses finds every such case.
+    if (&A == &R) {
+        R.values().transposeInPlace();
+        return 0;
+    }
     R.values() = A.values().transpose();
     return 0;
 }
